When the PCL command families are numbered wrongly, building the command table fails with "The PCL command families leave out or repeat entry N". That text does not say whether N is missing or used twice. For a repeat, N is not even the repeated number, and later faults go unmentioned.

The error should tell a gap, a repeat and a number below 1 apart, and give the correct numbers. It should name the commands involved and their families, and report every such fault at once. A correctly numbered table must behave as it does today, and the exception type stays std::logic_error.

CommandEntries gathers the entries of eight command families into one vector, sorts them by Number, and walks the result comparing each Number with its index plus one. At the first mismatch it throws std::logic_error with a single sentence that covers two different mistakes. Whoever adds a command and picks a wrong number gets that sentence and has to work out the rest by reading the families.

The vagueness is only half of the problem, because the number in the message can point at the wrong entry. Suppose the sorted numbers are 1, 2, 2, 3. The slot at index 2 holds 2 where 3 is expected, so the message says that the families leave out or repeat entry 3. Entry 3 exists exactly once in that list, and the number used twice is 2. A number below 1 misleads in the same way: with 0, 1, 2 the first slot already mismatches and the message blames entry 1, which is present and correct.

A gap does get the right number today. With 1, 2, 4 the slot at index 2 holds 4, and the message names 3, which really is missing. But the reader cannot tell this case from the repeat above, since both produce the same text with the same number. The cause is that the loop compares with a position instead of with the neighbouring entry, and the neighbour is what separates a gap from a repeat.

So I compare each entry with the last valid number before it. In a sorted list there are only three ways to go wrong. A number is below 1, it equals the last one, or it exceeds the last one by more than 1. Each gets its own wording. The list 1, 2, 2, 3 then reports that entry 2 is both the first command and the second, and says nothing about 3. The list 1, 2, 4 reports that entry 3 is missing before the command numbered 4.

Stopping at the first fault is also a poor fit here, because one typing mistake often causes two faults. If the command meant to be 3 is numbered 2, the list becomes 1, 2, 2, 4. The present text names 3 and stops. The new text states that 2 is used twice and that 3 is missing before the entry numbered 4, which together nearly spell out the correction. I therefore collect all faults into one string and throw once, after the walk is finished.

A number alone still leaves a search through the families, so each fault names the commands involved. TPCLCommandEntry already carries Name and Key, and both belong in the text. The family matters as well, because each family lives in a file of its own. An entry does not record where it came from, and the sort mixes the families, so the origin has to be kept beside the entry until the check is done. I do that with a small local structure and leave TPCLCommandEntry unchanged, since every family fills it in.

To know the origin, the eight direct calls become a table of family names and Add functions, kept in the same order as the calls. Each function fills a fresh vector, whose entries are then tagged with the family's name. An alternative is to keep the single vector and record its size before and after each call, but after the sort those ranges no longer mean anything, so the tag would be needed anyway. The extra copying happens once, and the entries are small.

I also switch from std::sort to std::stable_sort. For a correct table the numbers are distinct, so both give the same order. For a repeated number, std::sort may leave the two entries in either order, while the stable version keeps them in family order, and the same mistake then always yields the same message. If three entries share one number, the walk reports two neighbouring pairs, which still names all three commands.

Two boundary cases need care. A mistyped large number, for example 9000 after 11, must not produce thousands of lines, so a gap wider than one is written as a range, here entries 12 to 8999. An entry numbered below 1 is reported and then skipped, so the last valid number stays 0 and a following 1 is accepted. A missing number at the very end of the table cannot be detected, because nothing follows it. That is already so today, and I leave it.

For correct numbering nothing changes for callers. No fault is collected exactly when the sorted numbers are 1, 2, 3 and so on, which is the condition the present loop accepts, and the returned entries have the same order and content. The exception remains std::logic_error, and only its text differs. I know that CommandTable in the parser hands out TPCLInterpreter::Commands() directly, so it keeps getting the same table.

The comments have to follow. The one above CommandEntries describes throwing at the first slot affected, which stops being true. Commands and HandlerName both read these entries, so it is useful to say there that a faulty numbering surfaces as an exception. HandlerName has one exception to that: it answers CmdUnknown before it looks at any entry, and its comment should say so. The header comment of the file gets a sentence as well.

A test through the public interface can pin down that Commands still builds and that its Count and key order are what they were. The fault texts are harder to reach, because the real families are presumably numbered correctly and the check sits in an unnamed namespace. Trying it by hand means temporarily giving one entry a neighbour's number and reading the message. The lists 1, 2, 2, 3 and 1, 2, 4 and 0, 1, 2 cover the three wordings, and 1, 2, 2, 4 covers two faults in one message.

@@ -6,7 +6,8 @@
  * Drawing goes to the device given to StartDrawing until StopDrawing, and Plot wraps that device
  * in TResolvingDevice so the interpreter resolves paints. BeginStream and the two Reset methods
  * restore page and modal defaults. Soft fonts sit behind shared_ptr and are copied before they are
- * changed.
+ * changed. If the families number their entries wrongly, building the table throws a
+ * std::logic_error that lists every gap, repeat and number below 1.
  */
 #include "PCLInterpreter.h"
 
@@ -17,32 +18,88 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pg {
 
 namespace {
 
+// A command family: the name error messages give it, and the function that adds its entries.
+struct TCommandFamily {
+    const char* Name;
+    void (*Add)(TPCLCommandEntries& entries);
+};
+
+constexpr TCommandFamily kCommandFamilies[] = {
+    {"page", &AddPageCommands},
+    {"font", &AddFontCommands},
+    {"raster", &AddRasterCommands},
+    {"rectangle", &AddRectangleCommands},
+    {"print model", &AddPrintModelCommands},
+    {"colour", &AddColourCommands},
+    {"macro", &AddMacroCommands},
+    {"HP-GL/2", &AddHpglCommands},
+};
+
+// An entry together with the name of the family it came from, which the sort would otherwise lose.
+struct TFamilyEntry {
+    TPCLCommandEntry Entry;
+    const char* Family;
+};
+
+// The entry as error messages name it: its handler name, key and family.
+std::string EntryText(const TFamilyEntry& e) {
+    return std::string(e.Entry.Name) + " (\"" + e.Entry.Key + "\", " + e.Family + " commands)";
+}
+
+// Describes every number below 1, repeat and gap in entries sorted by Number, separated by
+// semicolons. Empty when the numbers run 1, 2, 3, …
+std::string NumberingFaults(const std::vector<TFamilyEntry>& sorted) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    int last = 0; // the last valid number passed
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const int number = sorted[i].Entry.Number;
+        const std::string text = EntryText(sorted[i]);
+        if (number < 1) {
+            add(text + " has number " + std::to_string(number) + ", below 1");
+            continue;
+        }
+        if (number == last)
+            add("entry " + std::to_string(number) + " is both " + EntryText(sorted[i - 1]) + " and " + text);
+        else if (number - last == 2)
+            add("entry " + std::to_string(last + 1) + " is missing before " + text);
+        else if (number - last > 2)
+            add("entries " + std::to_string(last + 1) + " to " + std::to_string(number - 1) +
+                " are missing before " + text);
+        last = number;
+    }
+    return faults;
+}
+
 // Collects the entries of every family, sorts them by Number and requires the numbers to run 1, 2,
-// 3, … with no gap or repeat. A gap leaves a higher number in a slot, and a repeat leaves the same
-// number twice, so either case throws at the first slot affected. The list is built once, on first
-// use.
+// 3, … with no gap or repeat. Otherwise it throws one error that lists all the faults. The sort is
+// stable so that entries sharing a number are reported in family order. The list is built once, on
+// first use.
 const TPCLCommandEntries& CommandEntries() {
     static const TPCLCommandEntries entries = [] {
+        std::vector<TFamilyEntry> collected;
+        for (const TCommandFamily& family : kCommandFamilies) {
+            TPCLCommandEntries added;
+            family.Add(added);
+            for (const TPCLCommandEntry& e : added)
+                collected.push_back({e, family.Name});
+        }
+        std::stable_sort(collected.begin(), collected.end(), [](const TFamilyEntry& a, const TFamilyEntry& b) {
+            return a.Entry.Number < b.Entry.Number;
+        });
+        const std::string faults = NumberingFaults(collected);
+        if (!faults.empty())
+            throw std::logic_error("The PCL command families are numbered wrongly: " + faults);
         TPCLCommandEntries all;
-        AddPageCommands(all);
-        AddFontCommands(all);
-        AddRasterCommands(all);
-        AddRectangleCommands(all);
-        AddPrintModelCommands(all);
-        AddColourCommands(all);
-        AddMacroCommands(all);
-        AddHpglCommands(all);
-        std::sort(all.begin(), all.end(),
-                  [](const TPCLCommandEntry& a, const TPCLCommandEntry& b) { return a.Number < b.Number; });
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].Number != int(i) + 1)
-                throw std::logic_error("The PCL command families leave out or repeat entry " +
-                                       std::to_string(i + 1));
+        for (const TFamilyEntry& e : collected)
+            all.push_back(e.Entry);
         return all;
     }();
     return entries;
@@ -122,7 +179,8 @@
     interpreter.Emit(command);
 }
 
-// Built once from CommandEntries, keyed by each entry's Key, and shared by every call.
+// Built once from CommandEntries, keyed by each entry's Key, and shared by every call. Throws the
+// std::logic_error of CommandEntries when the families are numbered wrongly.
 const TPCLStringList& TPCLInterpreter::Commands() {
     static const TPCLStringList table = [] {
         TPCLStringList t;
@@ -135,7 +193,8 @@
 
 // Looks a handler up by its pointer: CmdUnknown first, then the first entry holding it. Because
 // the entries are sorted, a handler used by several entries gets the lowest-numbered name. Returns
-// an empty view if nothing matches.
+// an empty view if nothing matches. Wrongly numbered families throw here as in Commands, except for
+// CmdUnknown, which is answered before any entry is read.
 std::string_view TPCLInterpreter::HandlerName(TPCLHandler handler) {
     if (handler == &CmdUnknown)
         return "Unknown";
